The start-up benchmark times every program over many rounds, but its memory figures come from the last start alone, so one unusual start can decide whether a large archive meets its 30 MB limit. Memory is also printed only for stations with a large archive. Without one, a run says nothing about what an empty station costs beside a bare window. I want the memory figures to be medians over the same rounds as the times, and the empty station's memory printed against both bare windows for comparison. A start whose memory cannot be read should fail the benchmark.

Each side of the benchmark stores its result in `last[i]` and returns `last[i].ms`. `bench::rounds` keeps every time it gets back after the warm-up round, but `last[i]` is overwritten each round. When the memory lines are printed, `rssKb` and `peakKb` therefore describe a single start per program, while the ratios beside them rest on `bench::kPairs` rounds, which is 15.

This matters because the memory line carries a verdict: `more <= 30` decides between OK and OVER. Suppose an archive station usually peaks at 85 MB and the empty station at 60 MB, but the archive's last start happens to reach 95 MB. The present lines compute 95 - 60 = 35 and print OVER. With the median over the rounds the figure is 85 - 60 = 25, which is within the limit. The error can go the other way too: a last start that is unusually small would hide a real excess.

The second gap is coverage. The memory line sits inside the loop that starts at `kFirstArchive`, so it appears only for stations built from `ES_BENCH_DBS`. With that variable unset, the memory of every start is measured and then thrown away. Even with archives, the empty station's peak appears only as a baseline and is never set against a bare window, although the times are compared that way.

I keep all starts in a vector per program and reduce them with `bench::median`, the same function that gives the medians of the times. The simpler alternative is to keep `last` and add only the missing lines for the empty station, but those would inherit the same dependence on one start. Keeping the largest peak instead of the median would make a single outlier decide the verdict permanently, which is the opposite of what I want.

The warm-up needs care. `bench::rounds` calls each side once more than the count by default and drops that round's times, so a vector filled inside the lambda holds 16 starts, not 15. The first is the warm-up and must go, or memory and time would describe different sets of starts. I pass the warm-up count explicitly as `kWarmup` and erase that many entries from the front, so the two cannot drift apart if one of them is changed later. The erase comes after the existing `QVERIFY2` on `ms[0].size()`, so an aborted run never reaches it with too few entries.

A failed read is the other edge case. `bench::statusKb` returns -1 when it cannot open the status file or find the key, for example because the process has just died. If that happens today for an archive station while the empty station's peak is 61440 kB, `more` is about -60 and the line says OK with a peak of "-0.0 MB". A figure that was never measured should not pass, so I check that both values of every counted start are above zero before taking medians. A window that is up has a positive resident size, so this check holds for any healthy start.

For the comparison I subtract the two medians rather than taking the median of the differences within each round. The times are paired because machine load shifts both sides of a round together; I expect memory to depend far less on load. The difference of medians also has a practical advantage: the "MB more" in the line is the difference between the two peaks printed there, apart from rounding, so a reader can check it.

The line itself moves into `memoryResult`, since three places now need it. For archives I keep the name, the wording and the limit of 30 MB, because `bench.sh` collects these lines and the format should not shift under it. Only the values behind them become medians. The baseline's name comes from `names[1]`, which the ratio lines already use for the empty station.

The comparison of the empty station with the bare windows gets no limit. I have no basis for choosing one, and the bare window without text already has a target of 0 in its timing line, meaning comparison only. I follow that convention: a `targetMb` of 0 prints "none (for comparison)". `bench::result` still ends such a line with OK, which is harmless, as it can never say OVER. Both bare windows are printed, as they are for the times, since the gap between them suggests how much of the memory belongs to drawing Chinese text.

No separate test is needed, because this is itself a benchmark. What it should pin down is that every counted start gave a readable memory figure, and the new `QVERIFY2` does that. When it is run, a run without archives should print two memory lines, and each archive should add one more. The opening comment also has to change, since it promises only the memory of each start, and so does the comment about the last start's memory.

@@ -2,7 +2,8 @@
 // started as a new process until it logs that its main window is shown, timed in turn with a
 // bare Qt Widgets window (barewindow) started and waited for the same way, and with stations
 // on large archives (ES_BENCH_DBS: "rows=path,…", made by scripts/make-bench-db.py). Then the
-// memory of each start.
+// memory of the same starts, as medians over the timed rounds: the empty station's against the
+// bare windows', that of a station on a large archive against the empty station's.
 #include "common/bench.h"
 #include "testpaths.h"
 #include "common/pty.h"
@@ -46,6 +47,40 @@
     p.kill();
     p.waitForFinished();
     return s;
+}
+
+// The memory of one program in MB: medians over its counted starts.
+struct Memory {
+    double peak = 0, resident = 0;
+};
+
+Memory memoryOf(const std::vector<Start> &starts)
+{
+    std::vector<double> peak, resident;
+    for (const Start &s : starts) {
+        peak.push_back(s.peakKb / 1024.0);
+        resident.push_back(s.rssKb / 1024.0);
+    }
+    return {bench::median(peak), bench::median(resident)};
+}
+
+// The line of a memory figure. The target applies to how much higher the program's peak is than
+// the baseline's; a target of 0: a figure printed for comparison only.
+void memoryResult(const QString &name, const Memory &program, const Memory &baseline, const QString &baselineName,
+                  double targetMb)
+{
+    const double more = program.peak - baseline.peak;
+    bench::result(name,
+                  QStringLiteral("%1 MB peak (%2 MB resident)")
+                      .arg(program.peak, 0, 'f', 1)
+                      .arg(program.resident, 0, 'f', 1),
+                  QStringLiteral("%1 %2 MB peak (%3 MB more)")
+                      .arg(baselineName)
+                      .arg(baseline.peak, 0, 'f', 1)
+                      .arg(more, 0, 'f', 1),
+                  targetMb <= 0 ? QStringLiteral("none (for comparison)")
+                                : QStringLiteral("<= %1 MB more").arg(targetMb, 0, 'f', 0),
+                  targetMb <= 0 || more <= targetMb);
 }
 
 // An installed station at dir: login off, its foot switch on footSwitch (a port that opens,
@@ -106,36 +141,43 @@
             programs << dir + QStringLiteral("/examstation");
         }
 
-        // Round by round each program once, the bare window first; the last start's memory.
-        std::vector<Start> last(programs.size());
+        // Round by round each program once, the bare window first; every start is kept for its
+        // memory.
+        constexpr int kWarmup = 1;
+        std::vector<std::vector<Start>> starts(programs.size());
         std::vector<std::function<double()>> sides;
         for (int i = 0; i < programs.size(); ++i)
             sides.push_back([&, i] {
-                last[i] = startOnce(programs[i], arguments.value(i));
-                return last[i].ms;
+                starts[i].push_back(startOnce(programs[i], arguments.value(i)));
+                return starts[i].back().ms;
             });
-        const std::vector<std::vector<double>> ms = bench::rounds(bench::kPairs, sides);
+        const std::vector<std::vector<double>> ms = bench::rounds(bench::kPairs, sides, kWarmup);
         QVERIFY2(ms[0].size() == size_t(bench::kPairs), "a start did not show its main window");
+
+        // The warm-up starts are dropped from the memory as they are from the times.
+        std::vector<Memory> memory;
+        for (std::vector<Start> &counted : starts) {
+            counted.erase(counted.begin(), counted.begin() + kWarmup);
+            for (const Start &s : counted)
+                QVERIFY2(s.peakKb > 0 && s.rssKb > 0, "the memory of a start could not be read");
+            memory.push_back(memoryOf(counted));
+        }
 
         bench::ratioResult(QStringLiteral("start-up, empty station against a bare window with a Chinese caption"),
                            {ms[1], ms[0]}, names[1], names[0], 4.0);
         bench::ratioResult(QStringLiteral("start-up, empty station against a bare window without text"),
                            {ms[1], ms[2]}, names[1], names[2], 0);
+        memoryResult(QStringLiteral("start-up memory, empty station against a bare window with a Chinese caption"),
+                     memory[1], memory[0], names[0], 0);
+        memoryResult(QStringLiteral("start-up memory, empty station against a bare window without text"),
+                     memory[1], memory[2], names[2], 0);
         for (int i = kFirstArchive; i < programs.size(); ++i) {
             bench::ratioResult(QStringLiteral("start-up, station of ") + names[i] + QStringLiteral(" against an empty one"),
                                {ms[i], ms[1]}, names[i], names[1], 1.2);
             bench::ratioResult(QStringLiteral("start-up, station of ") + names[i]
                                    + QStringLiteral(" against a bare window with a Chinese caption"),
                                {ms[i], ms[0]}, names[i], names[0], 4.0);
-            const double more = (last[i].peakKb - last[1].peakKb) / 1024.0;
-            bench::result(QStringLiteral("start-up memory, ") + names[i],
-                          QStringLiteral("%1 MB peak (%2 MB resident)")
-                              .arg(last[i].peakKb / 1024.0, 0, 'f', 1)
-                              .arg(last[i].rssKb / 1024.0, 0, 'f', 1),
-                          QStringLiteral("empty station %1 MB peak (%2 MB more)")
-                              .arg(last[1].peakKb / 1024.0, 0, 'f', 1)
-                              .arg(more, 0, 'f', 1),
-                          QStringLiteral("<= 30 MB more"), more <= 30);
+            memoryResult(QStringLiteral("start-up memory, ") + names[i], memory[i], memory[1], names[1], 30);
         }
     }
 };
